The tests that check the result grid's header sort compare it with a reference sort that carries whole rows, nine texts each, through every step of the sort. That makes larger forms needlessly costly to check, yet large position-code forms are where the grid's own sort has to be fast. Make the reference cheaper without changing the order it gives. Then use it on a larger position-code form, and on the rows that 清除未选 leaves in both kinds of grid. Also check that clicking 组合形态 follows differing hidden order keys, which the row helper cannot supply today.

The header sort is the hot path of the result grid. A form view can have up to a million items, and the grid promises to sort them without making rows, using the view's numbers as keys and making texts only as far as the order needs them. A sort with shortcuts like that needs a slow, plain rule to be checked against, and `referenceSort` is that rule.

Today `referenceSort` runs `std::stable_sort` directly on the `StatRow` vector. The comparison reads one cell of each row, but the algorithm moves the elements themselves, and each element is an array of nine strings. A merge sort moves every element about once per level, so a thousand rows go through roughly ten rounds of moves with nine strings each. None of that work contributes to the answer.

The rule itself must not change, because its value lies in being obviously right. I therefore keep `compareCells` on the column given by `sortKeyColumn`, the same `order < 0` and `order > 0` tests, and `std::stable_sort`. The only difference is what gets sorted: a vector of row indices filled by `std::iota`. Once the order is known, each row is moved once into a new vector, which then replaces the old one.

Stability carries over. The indices start as 0, 1, 2 and so on, so two equal keys keep their original order just as the rows did. Take keys "2", "10" and "2" on rows 0, 1 and 2, sorted ascending. The present code yields the rows in the order 0, 2, 1, and sorting the indices yields 0, 2, 1 as well, after which the rows are moved in that order. During the sort the lambda only reads `rows`, and nothing is moved from before the sort has finished, so no comparison ever sees an emptied string.

I considered parsing each key into a number once, before sorting, which would save more. I reject it because the reference would then hold its own copy of the number-or-text rule, and a mistake in that copy could agree with a mistake in the grid. Calling `compareCells` for each comparison costs some parsing but keeps the reference independent of any shortcut. The table of `compareCells` cases elsewhere in the tests probably pins that function well enough already.

With the moves gone, a larger form is affordable. The comparison loop runs over 位码99****, 特征连码2, 不定位3码出1-1 and 出号再现2位, which probably have about a hundred items or fewer each. I add 位码999***, which has one more restricted position and so should have about ten times as many items as 位码99****. That gives the numeric columns long runs of ties and makes the legend column order many more texts. The existing assertions compare every row of both grids, so the larger form gets the same full check without any new assertion code. Making the legends for those comparisons still costs what it costs, because I do not want to weaken the check by comparing fewer cells.

The second situation worth checking is a sort after 清除未选. A form view keeps a display order beside its items, and after clearing, that order holds fewer entries than the view has items. A fast sort that rebuilds the order from the full item count, or that indexes keys by display position instead of by item, could pass on a full view and fail here. The new test sorts both grids, marks rows 1, 4, 7 and so on, clears the rest, and then compares seven header clicks with the reference.

The direction needs care in that test. The first click sorts descending, and the direction flips after every sort. I sort twice before clearing, by legend and then by current omission, so the next click is descending again and `ascending` can start at false. The test first asserts that more than one row is left and that both grids show the same rows. A later mismatch then points at the sort and not at the clearing.

The third gap is the 组合形态 column. Its header click sorts by the hidden order key, but the `row` helper writes "00001" into every row it makes, and the rows of a computed form view have no order key at all. With equal keys a stable sort leaves the rows where they are, so no test built on these rows can tell a correct sort by the key from one that does nothing. I give the helper a fourth parameter whose default is "00001", so the existing calls produce the same rows as before.

The new case uses forms B, D, A and C with keys 00003, 00010, 00003 and 00001. The first click is descending by key and gives DBAC, where B stays ahead of A because their keys are equal. The second click is ascending and gives CBAD. Sorting by the form text would give DCBA and ABCD instead, so both expectations separate the two rules. A click on the key's own column then goes back to descending and gives DBAC again.

I write those expected orders out as literals rather than taking them from `referenceSort`. The reference gets its column from `sortKeyColumn`, which the grid probably uses too, so a wrong mapping there would mislead both in the same way and the comparison would still succeed. Literal texts leave no room for that.

The only new include is `<numeric>`, for `std::iota`. The reference still takes the rows by reference and leaves them sorted in place, so its callers need no change. The existing comparisons stay as strict as they are, and every new expectation follows from the documented sort rule: descending first, the direction flipping after each sort, and equal keys keeping their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/shell/textutil.h"
@@ -32,12 +33,12 @@
     }
 }
 
-StatRow row(std::string mark, std::string form, std::string item = "1") {
+StatRow row(std::string mark, std::string form, std::string item = "1", std::string orderKey = "00001") {
     StatRow r;
     r[stats::Mark] = std::move(mark);
     r[stats::Form] = std::move(form);
     r[stats::Item] = std::move(item);
-    r[stats::OrderKey] = "00001";
+    r[stats::OrderKey] = std::move(orderKey);
     return r;
 }
 
@@ -69,13 +70,21 @@
 }
 
 // The rule every sort must give: a stable sort of the whole rows by the generic
-// comparison on the clicked column's key.
+// comparison on the clicked column's key. The sort orders the rows' indices, and each
+// row (nine texts) is moved once at the end, so that large forms stay cheap to check.
 void referenceSort(std::vector<StatRow>& rows, int clicked, bool ascending) {
     const int key = sortKeyColumn(clicked);
-    std::stable_sort(rows.begin(), rows.end(), [&](const StatRow& a, const StatRow& b) {
-        const int order = compareCells(a[key], b[key]);
+    std::vector<std::size_t> indices(rows.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+        const int order = compareCells(rows[a][key], rows[b][key]);
         return ascending ? order < 0 : order > 0;
     });
+    std::vector<StatRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t index : indices)
+        sorted.push_back(std::move(rows[index]));
+    rows = std::move(sorted);
 }
 
 TEST(ResultGrid, MarksToggleAndRangesRunFromTheAnchorOnBothKinds) {
@@ -168,7 +177,7 @@
 // share their first slices, so that ties are broken further on.
 TEST(ResultGrid, HeaderSortMatchesTheReferenceOnBothKinds) {
     const auto history = randomDraws(400, 5);
-    for (const std::string form : {"位码99****", "特征连码2", "不定位3码出1-1", "出号再现2位"}) {
+    for (const std::string form : {"位码99****", "位码999***", "特征连码2", "不定位3码出1-1", "出号再现2位"}) {
         Grids grids = gridsOf(form, history);
         std::vector<StatRow> expected = grids.rows.rows();
         grids.rows.toggleMark(3);
@@ -187,6 +196,34 @@
         }
         EXPECT_TRUE(grids.view.showsFormView());
     }
+}
+
+// 清除未选 leaves a form view with a display order of fewer items than the view has:
+// a sort then orders those rows alone, by the same rule.
+TEST(ResultGrid, HeaderSortAfterClearingMatchesTheReferenceOnBothKinds) {
+    const auto history = randomDraws(400, 9);
+    Grids grids = gridsOf("位码999***", history);
+    for (ResultGrid* g : {&grids.rows, &grids.view}) {
+        g->sortByHeader(stats::Legend);
+        g->sortByHeader(stats::CurrentOmission); // two sorts: the next one is descending again
+        for (int dataRow = 1; dataRow <= static_cast<int>(g->rowCount()); dataRow += 3)
+            g->toggleMark(dataRow);
+        g->clearUnselected();
+    }
+    std::vector<StatRow> expected = grids.rows.rows();
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(grids.view.rows(), expected);
+    bool ascending = false;
+    for (int column : {stats::Item, stats::WantedIndex, stats::Legend, stats::Occurrences, stats::BetsNeeded,
+                       stats::Form, stats::CurrentOmission}) {
+        grids.rows.sortByHeader(column);
+        grids.view.sortByHeader(column);
+        referenceSort(expected, column, ascending);
+        ascending = !ascending;
+        ASSERT_EQ(grids.rows.rows(), expected) << "column " << column;
+        ASSERT_EQ(grids.view.rows(), expected) << "column " << column;
+    }
+    EXPECT_TRUE(grids.view.showsFormView());
 }
 
 // Texts chosen to meet the slices' edges: equal up to and beyond 40 bytes, one a
@@ -224,6 +261,26 @@
     }
 }
 
+// 组合形态 sorts by the hidden order key, not by its own text. The orders are written
+// out: the reference takes its column from sortKeyColumn and could not tell a wrong one.
+TEST(ResultGrid, HeaderSortOfTheFormColumnFollowsTheOrderKey) {
+    ResultGrid grid;
+    grid.setRows({row("", "B", "1", "00003"), row("", "D", "1", "00010"), row("", "A", "1", "00003"),
+                  row("", "C", "1", "00001")});
+    const auto forms = [&grid] {
+        std::string out;
+        for (std::size_t i = 0; i < grid.rowCount(); ++i)
+            out += grid.cellText(i, stats::Form);
+        return out;
+    };
+    grid.sortByHeader(stats::Form); // descending; B and A share a key and keep their order
+    EXPECT_EQ(forms(), "DBAC");
+    grid.sortByHeader(stats::Form);
+    EXPECT_EQ(forms(), "CBAD");
+    grid.sortByHeader(stats::OrderKey);
+    EXPECT_EQ(forms(), "DBAC");
+}
+
 TEST(ResultGrid, ChartRowAndVerificationFollowTheRows) {
     const auto history = randomDraws(50, 6);
     ResultGrid grid;
